The stat line test does not cover a skill row that shows an activation line without a countdown line, or the reverse, or one that fills all four lines. The tag text of 0x2 alone and of no flags is also unchecked. Cover these cases, and make a failing row identifiable, so that a mix-up between lines is caught.

The table for GmSkCardStatKinds mostly isolates one source of a line at a time. In the rows here, activation and countdown appear together, as in {N, 5, 6, 9}, or are both left out, as in {N, N, N, 7} and {3, N, N, N}. A version of the function that took the countdown line from the activation time would still satisfy such rows. A cost, an activation, a countdown and a fourth line together are not tried either, although a card has a slot for each.

I add rows that separate the two middle slots. SccRow(1.5f, 0x7FFFFFFF, 0, 0, 0, 0) and the same row with countdown 0 both expect {N, 5, N, N}, while SccRow(0, 8, 0, 0, 0, 0) expects {N, N, 6, N}. Three more rows combine a cost with the other slots. For example, energy index 5 with activation 1.5, countdown 8 and byte B 25 expects {3, 5, 6, 4}. I leave out rows where two sources compete for the fourth slot, because the declared contract gives no order between them and I would only be guessing.

The larger table also needs a better failure message. The present message prints only time1 and flags, so the countdown-only row would print "0 0", exactly as the row with both costs does. Printing more fields would help, but costIndex is a uint8_t and would stream as a character. The position of the case in the table is unique and simple, so I put it in front of the two values already printed.

For GmSkTagText, the comment here describes how 0x2 changes the text of 0x4, but 0x2 by itself is a different input. The header says that 0x2 gives text 903, otherwise 0x4 gives 904, and 0 means none. From that, 0x2 alone must give 903 and no flags must give 0. Adding 0x1 to either bit must leave its text as it is, so I pin 0x1 | 0x2 to 903 and 0x1 | 0x4 to 904. These expectations all follow from the declared behaviour, so the functions themselves should need no change.

@@ -51,12 +51,27 @@
         {SccRow(1.5f, 8, 0, 0, 10, 0, 0, 0x1), {N, 5, 6, 9}},
         {SccRow(0, 0, 0, 0, 0, 0, 0x20000), {N, N, N, 7}},
         {SccRow(0, 0, 3, 50, 0, 0), {3, N, N, N}},  // both costs: energy shown
+        // Activation and countdown are shown independently of each other.
+        {SccRow(1.5f, 0x7FFFFFFF, 0, 0, 0, 0), {N, 5, N, N}},
+        {SccRow(1.5f, 0, 0, 0, 0, 0), {N, 5, N, N}},
+        {SccRow(0, 8, 0, 0, 0, 0), {N, N, 6, N}},
+        // A cost of either kind stands beside the other lines, up to all four.
+        {SccRow(1.5f, 8, 5, 0, 0, 25), {3, 5, 6, 4}},
+        {SccRow(1.5f, 8, 0, 100, 10, 0, 0, 0x1), {1, 5, 6, 9}},
+        {SccRow(0, 8, 0, 100, 0, 0, 0x20000), {1, N, 6, 7}},
     };
     for (const Case& c : cases) {
         uint32_t kinds[4];
         GmSkCardStatKinds(c.row, kinds);
-        EXPECT_EQ(std::vector<uint32_t>(kinds, kinds + 4), c.kinds) << c.row.time1 << " " << c.row.flags;
-    }
+        EXPECT_EQ(std::vector<uint32_t>(kinds, kinds + 4), c.kinds)
+            << "case " << (&c - cases) << ": " << c.row.time1 << " " << c.row.flags;
+    }
+    // No flags give no tag. Bit 0x2 has its text without 0x4 too, and 0x1 beside either bit
+    // changes nothing.
+    EXPECT_EQ(GmSkTagText(0), 0u);
+    EXPECT_EQ(GmSkTagText(0x2), 903u);
+    EXPECT_EQ(GmSkTagText(0x1 | 0x2), 903u);
+    EXPECT_EQ(GmSkTagText(0x1 | 0x4), 904u);
     // Bit 0x2 changes the text that 0x4 gives alone, from 904 to 903, and 0x1 by itself has no
     // text.
     EXPECT_EQ(GmSkTagText(0x2 | 0x4), 903u);
